When the session set-up of a new Database1 connection fails, the error reaches the caller but the database stays connected. Later work then runs on a half-prepared session. A failed set-up should leave Database1 disconnected, so that the next use connects and prepares afresh.

The constructor sets Database1.AfterConnect to a lambda that only forwards to Database1AfterConnect, so an exception from the session set-up passes straight through it. TDatabase::Open is documented to raise such an error to the caller and to leave the connection open. From then on Connected() is true, and GetConnection connects only when the database is not connected, so the set-up does not run again. The first caller sees the error, but later callers get a session where the set-up stopped partway, possibly without its company. They would probably fail with errors that say nothing about the real cause.

I catch the failure in the lambda, close sender and rethrow the same exception. Close drops a connection that the database owns, so the next use has to open a new one and run the set-up from its first step. The catch could also go inside Database1AfterConnect, but that function is public and can be called directly with any database. The lambda runs only as part of an opening, which is exactly where a half-prepared connection must not survive. It also means that the local objects of Database1AfterConnect are already destroyed by stack unwinding when the connection closes.

Suppose the set-up throws during the first Open. At present Open raises, Connected() returns true, and a second request for the connection gets that same session. With the change, Open raises the same exception, Connected() returns false, and a second request connects again. If the cause is still there, the caller gets the real error once more; if it is gone, the session is complete. When the set-up succeeds, the catch is not entered and the connection stays open as it does now.

Adopted connections are not affected, because SetHandle runs no connect event. One visible side effect is that BeforeDisconnect, if a handler is assigned, probably runs for the failed connection too. A test should make the set-up fail, then check that the error reaches the caller, that Connected() is false, and that a later Open runs the set-up again. The comment at the top of the file should also mention the failure case.

@@ -1,8 +1,9 @@
 /*
  * Prepares a library's database connection and translated grid texts. The constructor fills
  * Database1 with its parameters and hooks AfterConnect before it loads the translation file, so a
- * later connection finds both in place. Database1AfterConnect then sets up the new session, and
- * SetEmpresa can change its company later. The grids reach the localizer through a global
+ * later connection finds both in place. Database1AfterConnect then sets up the new session; when
+ * that fails, the connection is closed again, so no half-prepared session stays in use. SetEmpresa
+ * can change the session's company later. The grids reach the localizer through a global
  * registration, which the destructor withdraws.
  */
 #include "frame/data_module.h"
@@ -27,7 +28,16 @@
     : Database1(session), app_(app) {
     Database1.SetDatabaseName(kDataBase);
     Database1.Params() = StoredParams();
-    Database1.AfterConnect = [this](qk::db::TDatabase& sender) { Database1AfterConnect(sender); };
+    Database1.AfterConnect = [this](qk::db::TDatabase& sender) {
+        try {
+            Database1AfterConnect(sender);
+        } catch (...) {
+            // Open keeps the connection when this handler raises, and a connected database is not
+            // set up again. Closing it makes the next use connect and run the whole set-up.
+            sender.Close();
+            throw;
+        }
+    };
     DataModuleCreate();
 }
 
